In the launch check of a save, text values are read with made-up fallbacks, and these distort the log. A saved scene stored as a number is logged as "/", a value the save does not hold, and an amount stored as a number is warned about twice. A value of the wrong type should get only the store's own warning. The rules for the scene, the counts and the factors are also spelled out among the keys, and should each stand in one place. The verdict, the key it names and its count of bad keys must not change.

The check has to answer one question for each key it knows: is the key absent, does it hold something the game may write, or does it hold something else? For ints and floats this is simple, because HasKey followed by TryReadInt or TryReadFloat separates the three cases. For texts it is less clean. GetString returns a string whatever happens, so the present code picks a fallback that cannot pass for a good value and lets it run through the normal judgement.

For the scene that fallback is "/". The comment beside it explains that it fails because its slash is at position 0 while the test asks for slash > 0. For amounts the fallback is "x", chosen because it is not empty and therefore does not leave early as an empty text. Both reach the right verdict, but the reader has to follow an invented value through rules written for real ones.

The invented value also leaks into the log. Suppose the scene key holds the int 3. GetString logs the type mismatch and returns "/", so slash is 0 and ok is false. WarnRejected then reports the quoted "/" as a value that is not a restaurant scene of the game. Whoever reads that line goes looking for a slash in a save that holds the number 3.

The amounts have a milder version of the same fault. Take "currencies_coins" stored as the int 1500. GetString(key, "x") logs the mismatch and returns "x", the early return is skipped, and TryReadAmount reads the key again. The checked reads leave a wrong type to the store's own warning, so the same mismatch is most likely logged a second time. One bad value then looks like two problems.

The root cause is that the stored type is never looked at directly. The store offers AllEntries, a map from key to a variant of int, float and std::string, so the type can be read without a sentinel. I put that into one private helper of Findings, Text. It returns a pointer to the saved string, or null when the key is missing or holds a number. In the number case it also records the failure, which leaves the caller nothing to judge.

The helper still calls GetString once on a mismatched key and drops the result. That looks odd, so it carries a comment: the call is there for the store's warning, which names the key. I could word a new warning through WarnRejected instead, but the store already has a message for this case, and a second wording for the same fault would only make logs harder to search. I could also change the sentinel to something more telling than "/", but any sentinel still prints a value that nobody saved.

With Text in place, Amount becomes short. A null pointer or an empty text returns at once, and anything else goes to TryReadAmount. The empty text has to keep passing, because it stands for the configured amount and the game may write it. For the int 1500, Text logs the mismatch once, calls Bad and returns null, so TryReadAmount is not reached. For a text such as "abc", TryReadAmount still rejects and logs it, and Bad is called once, as now.

The scene rule moves out of Check into IsSavedScene, a plain predicate beside IsRestaurantScene, and Findings gets a Scene method that uses it. The conditions have to stay equivalent. A name without a slash still goes to IsRestaurantScene. "Cafe/Level 3" has its slash at 4, the rest is "Level 3" with no further slash, and it starts with the level prefix, so it passes. "Cafe/Level 3/" has a slash in the rest and fails, just as the second find from slash + 1 makes it fail today. "/Level 3" fails on slash 0, and "Cafe/" leaves an empty rest that lacks the prefix.

A saved text of "/" deserves a thought, since it equals the old fallback. It is a real value in that case, so it must fail and be shown as it is. It does: Text returns it, IsSavedScene rejects it because the slash is at 0, and WarnRejected quotes it. The int 3 and the text "/" therefore become distinguishable in the log, while today both produce the same rejection line.

While the kinds of value are being gathered in Findings, the repeated bounds belong there too. The range from 0 to kIntMax is written out for the worker and client counts and again for levels, stars, star steps and opened stations. The range from kPositive to kFloatMax is likewise repeated for the speeds and for the two multipliers of each item. Count, Factor and Switch name these ranges once. The status and the two progress values keep their own explicit bounds, because nothing else shares them. The comment on why counts have no stricter upper limit moves to Count, since it holds for every key judged that way.

I considered a table of keys and rules that a single loop would walk. It would make the list of keys pure data, but the item keys are built from a name, a postfix and sometimes ".x" or ".y", so the table would need a second form for them. Named methods give most of the benefit and leave the calls where they are. That matters because the first failure reported is the one the result names, so the order of the calls is part of the behaviour.

Once Scene exists, nothing outside Findings needs to report a failure, so Bad can be private. It also becomes clear that the vector of bad keys serves only for its size and for testing whether it is empty, because the first key is kept separately in _first. A counter says exactly that. With three bad keys the text still names the first and ends in "(and 2 more)", since _badCount - 1 is 2, and with one bad key there is no such ending. No failure is counted twice: Text returns null whenever it has called Bad, and both of its callers stop on null.

The pointer that Text returns goes straight into the store's map. That is safe here, because the check only reads the store and each pointer is used within the method that asked for it. Looking up a std::string_view needs no temporary string, since the map is ordered by std::less<>. The file needs the variant header for std::get_if and no longer needs the vector one for its own code.

A test should pin down both the log and the verdict. With the scene key set as an int, it should expect a failure that names that key, one warning, and no mention of "/". With "currencies_coins" set as an int, it should expect one warning and one bad key. An empty amount should still pass, a scene text of "/" should still be quoted in its warning, and a store with a bad scene and two bad counts should name the scene and say "(and 2 more)". Application and SaveTransferWindow both call Check and receive the same optional text as before for all of these.

@@ -1,7 +1,8 @@
 /*
  * Judges a whole store and returns either nothing or one phrase on what is wrong with it. Check
- * names the keys and their bounds, and a Findings object reads them through the checked reads,
- * passes over keys that are not saved and gathers the failures, which Result turns into text. The
+ * names the keys and the kind of value each one holds (or its own bounds), and a Findings object
+ * knows what each kind allows. It reads the values through the checked reads, passes over keys
+ * that are not saved and gathers the failures, which Result turns into text. The
  * check goes on after a failure, which gives the count of bad keys and lets later bad values be
  * logged too. For wraps the same check as a callback. The store is only read.
  */
@@ -9,7 +10,7 @@
 
 #include <limits>
 #include <string_view>
-#include <vector>
+#include <variant>
 
 #include "engine/resources/ResourceStore.h"
 #include "engine/store/KeyValueStore.h"
@@ -51,6 +52,17 @@
     }
 }
 
+// "Level N" of the game itself, or "Category/Level N" of a content bundle (its table is checked
+// when the loading screen reads it). "Level 3" has no slash and must exist as a scene;
+// "Cafe/Level 3" needs exactly one slash, some text before it and the level prefix after it.
+bool IsSavedScene(std::string_view scene, const engine::ResourceStore& resources) {
+    const std::size_t slash = scene.find('/');
+    if (slash == std::string_view::npos) return IsRestaurantScene(scene, resources);
+    const std::string_view level = scene.substr(slash + 1);
+    if (slash == 0 || level.find('/') != std::string_view::npos) return false;
+    return level.starts_with(SceneController::kLevelScenePrefix);
+}
+
 // Gathers the failures of one run. It holds the store by reference and must not outlive it. The
 // first key reported is the one the result names, so the order of the calls in Check decides which
 // key that is.
@@ -64,31 +76,61 @@
     void Float(std::string_view key, float min, float max) {
         if (_store.HasKey(key) && !SavedValues::TryReadFloat(_store, key, min, max)) Bad(key);
     }
-    // The read below has the fallback "x" because it is not empty: if the fallback comes back, the
-    // value goes on to TryReadAmount and does not pass as an empty text.
+    // The music and sound switches and the language, of which there are two.
+    void Switch(std::string_view key) { Int(key, 0, 1); }
+    // Counts, levels, stars and order numbers. No upper limit is set beyond that of int, while the
+    // import rules in SaveTransfer stop the worker and client counts at 10,000. A limit too strict
+    // here would cost the player a good save at launch, as a backup would take its place.
+    void Count(std::string_view key) { Int(key, 0, kIntMax); }
+    // Speed, time and price factors.
+    void Factor(std::string_view key) { Float(key, kPositive, kFloatMax); }
     void Amount(std::string_view key) {
-        if (!_store.HasKey(key)) return;
+        const std::string* text = Text(key);
         // An empty text keeps the configured amount when read: the game may write it.
-        if (_store.GetString(key, "x").empty()) return;
+        if (!text || text->empty()) return;
         if (!SavedValues::TryReadAmount(_store, key)) Bad(key);
     }
-    void Bad(std::string_view key) {
-        if (_bad.empty()) _first = key;
-        _bad.emplace_back(key);
+    void Scene(std::string_view key, const engine::ResourceStore& resources) {
+        const std::string* scene = Text(key);
+        if (!scene || IsSavedScene(*scene, resources)) return;
+        // No checked read knows the scenes, so the warning is logged here; the numbers and amounts
+        // are left to the checked reads.
+        SavedValues::WarnRejected(key, SavedValues::QuotedText(*scene), "a restaurant scene of the game",
+                                  "the save fails its check");
+        Bad(key);
     }
 
     // With three bad keys the text names the first and ends in "(and 2 more)". It has no full
     // stop, since SaveTransfer::CheckPlayable sets it into a sentence.
     std::optional<std::string> Result() const {
-        if (_bad.empty()) return std::nullopt;
+        if (_badCount == 0) return std::nullopt;
         std::string text = "saved " + SavedValues::QuotedText(_first) + " is a value the game cannot have written";
-        if (_bad.size() > 1) text += " (and " + std::to_string(_bad.size() - 1) + " more)";
+        if (_badCount > 1) text += " (and " + std::to_string(_badCount - 1) + " more)";
         return text;
     }
 
 private:
+    // The text saved under `key`, or null when the key is missing or holds a number. A number is
+    // recorded as a failure here, so null leaves the caller nothing to judge.
+    const std::string* Text(std::string_view key) {
+        const auto& entries = _store.AllEntries();
+        const auto entry = entries.find(key);
+        if (entry == entries.end()) return nullptr;
+        const std::string* text = std::get_if<std::string>(&entry->second);
+        if (!text) {
+            // Only for the store's own warning, which names the key and the wrong type.
+            _store.GetString(key);
+            Bad(key);
+        }
+        return text;
+    }
+    void Bad(std::string_view key) {
+        if (_badCount == 0) _first = key;
+        ++_badCount;
+    }
+
     const engine::KeyValueStore& _store;
-    std::vector<std::string> _bad;
+    std::size_t _badCount = 0;
     std::string _first;
 };
 
@@ -98,46 +140,23 @@
                                                  const engine::ResourceStore& resources) {
     Findings findings(store);
 
-    if (store.HasKey(Loading::_scenePrefName)) {
-        // "Level N" of the game itself, or "Category/Level N" of a content bundle (its table is
-        // checked when the loading screen reads it).
-        const std::string scene = store.GetString(Loading::_scenePrefName, "/");
-        // The fallback "/" cannot pass, as its slash is at 0 and the test asks for slash > 0.
-        // "Level 3" has no slash and must exist as a scene; "Cafe/Level 3" needs exactly one
-        // slash, some text before it and the level prefix after it.
-        const std::size_t slash = scene.find('/');
-        const bool ok =
-            slash == std::string::npos
-                ? IsRestaurantScene(scene, resources)
-                : slash > 0 && scene.find('/', slash + 1) == std::string::npos &&
-                      std::string_view(scene).substr(slash + 1).starts_with(SceneController::kLevelScenePrefix);
-        if (!ok) {
-            // The scene is read with a plain GetString, so its warning is logged here; the numbers
-            // and amounts are left to the checked reads.
-            SavedValues::WarnRejected(Loading::_scenePrefName, SavedValues::QuotedText(scene),
-                                      "a restaurant scene of the game", "the save fails its check");
-            findings.Bad(Loading::_scenePrefName);
-        }
-    }
+    findings.Scene(Loading::_scenePrefName, resources);
 
     for (ECurrencyType type : {ECurrencyType::coins, ECurrencyType::gems})
         findings.Amount("currencies_" + std::string(ToString(type)));
 
     for (const char* key :
          {AudioController::_musicPrefName, AudioController::_soundPrefName, LocalizationManager::_localizationPrefName})
-        findings.Int(key, 0, 1);
+        findings.Switch(key);
 
-    // No upper limit is set beyond that of int, while the import rules in SaveTransfer stop the
-    // worker and client counts at 10,000. A limit too strict here would cost the player a good
-    // save at launch, as a backup would take its place.
     for (std::string_view key : {WorkersController::_chefCountPrefName, WorkersController::_waiterCountPrefName,
                                  ClientsController::_maxClientsPrefName, TaskManager::_lastOrderIdPrefName,
                                  FactoriesController::_maxLevelFactoriesCountPrefName})
-        findings.Int(key, 0, kIntMax);
+        findings.Count(key);
     for (std::string_view key :
          {WorkersController::_chefsMovingSpeedMultiplierPrefName,
           WorkersController::_waitersMovingSpeedMultiplierPrefName, ClientsController::_movingSpeedMultiplierPrefName})
-        findings.Float(key, kPositive, kFloatMax);
+        findings.Factor(key);
     findings.Float(FactoriesController::_updateProgressStepPrefName, 0.0f, 1.0f);
     // As the controller reads it: a progress summed from float steps may end a little past 1.
     findings.Float(FactoriesController::_updateProgressPrefName, 0.0f, 1.001f);
@@ -151,16 +170,16 @@
         auto key = [&](std::string_view postfix, std::string_view pair = "") {
             return item + "_" + std::string(postfix) + std::string(pair);
         };
-        findings.Int(key(FactoryHandler::_levelPrefNamePostfix), 0, kIntMax);
+        findings.Count(key(FactoryHandler::_levelPrefNamePostfix));
         for (std::string_view pair : {".x", ".y"}) {
-            findings.Int(key(FactoryHandler::_starsPrefNamePostfix, pair), 0, kIntMax);
-            findings.Int(key(FactoryHandler::_starStepsPrefNamePostfix, pair), 0, kIntMax);
+            findings.Count(key(FactoryHandler::_starsPrefNamePostfix, pair));
+            findings.Count(key(FactoryHandler::_starStepsPrefNamePostfix, pair));
         }
         findings.Int(key(FactoryHandler::_statusPrefNamePostfix), static_cast<int>(EFactoryHandlerStatus::unavaliable),
                      static_cast<int>(EFactoryHandlerStatus::opened));
-        findings.Int(key(FactoryHandler::_openedFactoriesPrefNamePostfix), 0, kIntMax);
-        findings.Float(key(FactoryHandler::_productionTimeMultiplierPrefNamePostfix), kPositive, kFloatMax);
-        findings.Float(key(FactoryHandler::_resourcePriceMultiplierPrefNamePostfix), kPositive, kFloatMax);
+        findings.Count(key(FactoryHandler::_openedFactoriesPrefNamePostfix));
+        findings.Factor(key(FactoryHandler::_productionTimeMultiplierPrefNamePostfix));
+        findings.Factor(key(FactoryHandler::_resourcePriceMultiplierPrefNamePostfix));
         findings.Amount(key(FactoryHandler::_lastClearIncomePrefNamePostfix));
         findings.Amount(key(FactoryHandler::_upgradePricePrefNamePostfix));
     }
